A TitleBarText that is created at one height and later given another, for example by a size transition or by different portrait and landscape sizes, still draws its letters at the old size, while its baseline moves with the new height. The title then overflows a smaller bar or looks lost in a larger one. A title laid out at a non-zero height should follow the element's current height, with plain letters and outline staying together. GetSqueeze should answer for the width really drawn, so that the title keeps to its share of the bar. GetTextSize and titles that are never resized must stay as they are.

The constructor computes fontSize as kFontScale times GetSize().y and lays the text out once at that size. Draw, however, reads GetSize().y again on each call and derives the baseline offsets a and b from it. The element therefore uses two heights: the glyphs keep the one from construction, and their position follows the live one. As long as the size never changes the two agree, and the title is right.

They stop agreeing as soon as the height changes. GetSize returns the live layout, which blends the portrait and landscape sizes, and SetSize or a transition can change it at any time. After such a change, left and middle still come from the old textSize, and both the plain and the outline quads are drawn with a scale of 1, apart from the pulse.

Take an element of 200 by 40. The font size is 36, and the baseline sits at 0.13 times 40, which is 5.2 below the centre. If the height then drops to 20, the baseline moves to 2.6, but the letters are still 36 high in a bar of 20. The pivot of the outline's swell lands at 2.6 minus 18, so 15.4 above the centre, which is already outside the bar's upper edge.

GetSqueeze has the same fault on the other axis. It divides the allowed width by textSize.x, the width at construction. If I only enlarged the glyphs in Draw, the squeeze would be computed for text narrower than what is drawn. The two corrections have to come together, and they have to use the same scale.

One way out is to lay the text out again whenever the height differs. I decide against it because GetFont and GetOutlineFont keep one cached font per exact pixel size. A size animation would ask for a new size on nearly every frame and leave all of those fonts in the caches. It would also change what GetTextSize returns, which is documented as the laid-out size.

Scaling the existing quads gives the same picture. A font's Layout already produces quads scaled from the face's own size, so a uniform scale of the quads amounts to a layout at another font size, with the same texture behind it. Spacing and kerning should scale in the same proportion, since they are metrics of the same face. So I keep the single layout and apply a factor while drawing.

The factor is the font size wanted now divided by the font size used at layout. The class has no member for the latter, and I want to leave its declaration alone, but textSize.y carries it: Layout returns a height of one font size plus one line spacing per newline. For a single line, textSize.y is therefore the font size itself, and the factor is kFontScale times the current height over textSize.y.

Titles are meant to be one line, but a string with a newline is accepted today and has to keep its appearance. With a line spacing of 1.25 font sizes, two lines at size 36 measure 81 high, and a naive division would shrink an element that was never resized to 36/81. So I divide textSize.y by the text's height in font sizes first, using the ratio of line spacing to size from the small cached font that Draw already requests for the face texture. I give that size of 10 a name, since three places now depend on it. A single line needs no font for this.

Rounding deserves some care, because a title at its original height should draw exactly as before. The division can end a hair away from 1, most likely with several lines. I treat a factor within 0.0001 of 1 as exactly 1. With that, multiplying textSize by the factor changes nothing, and the transforms receive the same values as today. On a title 120 pixels wide, the ignored difference is at most about 0.012 pixels.

The extremes need defined answers too. If nothing was laid out, textSize.y is not positive and the factor is 1, so no division by zero occurs. If the current height is zero or less, the factor is 0: the letters collapse to no area, and GetSqueeze returns 1 because the drawn width is 0. A title constructed at height zero has no usable layout to scale and behaves as it does now; I consider that a separate matter.

In Draw, the baseline offsets can stay in terms of the live height. What changes is that left and middle use the scaled text size, and that the innermost transform of both faces carries the factor. For the outline, the factor belongs in the transform applied after the swell, so the pulse still grows about the middle of the text as drawn. In the example with height 20, the factor is 0.5, the letters are 18 high, and the pivot is at 2.6 minus 9, so 6.4 above the centre.

The growing case shows why the squeeze matters. Suppose the text is 150 wide at layout and the bar is 200 wide, which allows 120. Today GetSqueeze returns 0.8 whatever the height. At height 80 the factor is 2 and the text is 300 wide, so keeping 0.8 would draw 240, wider than the whole bar. Computed from the scaled width, the squeeze becomes 0.4 and the title takes exactly 120. At height 20 the width is 75 and the squeeze is 1.

A test should build a title at one height, change the height, advance the transitions, and compare GetSqueeze with the value of a fresh title built at the new height, both growing and shrinking. It should also check that GetTextSize does not move and that a two-line title that is not resized keeps its squeeze. A pixel comparison between a resized and a fresh title would pin down the baseline and the outline, with a small tolerance for rounding. The existing checks all probably draw at the construction height, where the factor is 1.

@@ -10,6 +10,7 @@
 #include "engine/ui/UIHelper.h"
 #include "game/widgets/IFlush.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Vexel::Graphics::Texture;
@@ -26,6 +27,8 @@
 const float kOutlineLift = -0.2f;  // of the height
 const float kPlainAlpha = 0.7f;
 const float kOutlineAlpha = 0.5f;
+const float kFaceFontSize = 10.0f;   // of the fonts asked only about their face
+const float kScaleTolerance = 1e-4f; // a title scale this near to 1 is 1
 using Vexel::kTwoPi;
 
 // The face texture of a widget font, or null while the face has none.
@@ -34,6 +37,37 @@
     if (!font || !font->GetTypeface())
         return nullptr;
     return font->GetTypeface()->GetTexture();
+}
+
+// The height of laid-out text in font sizes: 1 for a single line, and one
+// line spacing more per newline. The line spacing grows with the font size,
+// so any size of the face gives the same answer.
+float HeightInFontSizes(std::string const& text)
+{
+    const int newlines = int(std::count(text.begin(), text.end(), '\n'));
+    if (newlines == 0)
+        return 1.0f;
+    IFont* font = GetFont(kFaceFontSize);
+    if (!font || !(font->GetSize() > 0.0f))
+        return 1.0f;
+    return 1.0f + float(newlines) * font->GetLineSpacing() / font->GetSize();
+}
+
+// What the laid-out text must be scaled by to fit an element of this height:
+// 1 at the height it was laid out for. The glyph quads are scaled from the
+// face anyway, so this looks like a new layout without a font for every
+// height that a size transition passes through.
+float GetTitleScale(std::string const& text, Vector2 const& textSize, float height)
+{
+    const float laidOutSize = textSize.y / HeightInFontSizes(text);
+    // Nothing was laid out: nothing to scale.
+    if (!(laidOutSize > 0.0f))
+        return 1.0f;
+    if (!(height > 0.0f))
+        return 0.0f;
+    const float scale = kFontScale * height / laidOutSize;
+    // Rounding must not disturb a title that was never resized.
+    return std::fabs(scale - 1.0f) < kScaleTolerance ? 1.0f : scale;
 }
 
 } // namespace
@@ -53,6 +87,7 @@
         outlineVertexCount, outlineIndexCount, outlineVertices, outlineIndices);
     textBatch = new LinotypeBatch(n);
 
+    // The quads keep this size; Draw scales them when the height has changed.
     const float fontSize = kFontScale * GetSize().y;
     {
         LinotypeBatch outlineText(*outlineGeometry);
@@ -83,11 +118,13 @@
 
 float TitleBarText::GetSqueeze(float width) const
 {
-    // A title that measures nothing (empty, or no glyph of it in the face)
-    // has nothing to squeeze.
-    if (!(textSize.x > 0.0f))
+    // The width at the element's present height, before the squeeze.
+    const float drawnWidth = textSize.x * GetTitleScale(text, textSize, GetSize().y);
+    // A title that measures nothing (empty, no glyph of it in the face, or
+    // an element without height) has nothing to squeeze.
+    if (!(drawnWidth > 0.0f))
         return 1.0f;
-    const float squeeze = kSqueezeWidth * width / textSize.x;
+    const float squeeze = kSqueezeWidth * width / drawnWidth;
     return squeeze > 1.0f ? 1.0f : squeeze;
 }
 
@@ -101,20 +138,25 @@
     const Transform2D centre(rect.Center(), Vector2(GetSqueeze(rect.width), 1.0f));
     centre.Push();
 
+    // The text was laid out for the height at construction; everything below
+    // is measured at the present one.
     const float h = GetSize().y;
+    const float scale = GetTitleScale(text, textSize, h);
+    const Vector2 glyphScale(scale, scale);
+    const Vector2 drawnSize = textSize * scale;
     const float a = kBaselineDrop * h;
     const float b = kOutlineLift * h;
-    const float left = -0.5f * textSize.x;
+    const float left = -0.5f * drawnSize.x;
 
-    if (Texture* plain = FaceTexture(GetFont(10.0f)))
+    if (Texture* plain = FaceTexture(GetFont(kFaceFontSize)))
         plain->Bind();
-    Transform2D(Vector2(left, a + b), Vector2(1.0f, 1.0f)).Push();
+    Transform2D(Vector2(left, a + b), glyphScale).Push();
     textBatch->Draw();
     Transform2D::Pop();
 
     // The outline face: skipped while it has no texture (it then laid out
     // no quads either).
-    if (Texture* outline = FaceTexture(GetOutlineFont(10.0f)))
+    if (Texture* outline = FaceTexture(GetOutlineFont(kFaceFontSize)))
     {
         outline->Bind();
         const float pulse = 0.5f + 0.5f * std::cos(kTwoPi * pulsePhase);
@@ -123,9 +165,9 @@
             // The outline swells about the middle of the text, so that its
             // glow stays centred on the letters.
             const float k = 1.0f + kPulseSwell * float(pass + 1) * pulse;
-            const Vector2 middle(0.0f, a + b - 0.5f * textSize.y);
+            const Vector2 middle(0.0f, a + b - 0.5f * drawnSize.y);
             Transform2D(middle, 0.0f, Vector2(k, k)).Push();
-            Transform2D(Vector2(left, a + b) - middle, Vector2(1.0f, 1.0f)).MultiplyGL();
+            Transform2D(Vector2(left, a + b) - middle, glyphScale).MultiplyGL();
             outlineGeometry->Draw();
             Transform2D::Pop();
         }
